The relay test's wait for the "close" event can throw on a published reply whose data is a plain value or missing, so its result depends on whether the event arrives before the reply to closeConnection. The wait should tolerate such replies and end when the event arrives.

The wait after closeConnection scans m_messages for an entry whose data has the type "close". That list does not hold events alone: messageReceived is emitted for replies and pushed events alike. The predicate treats every entry as an event, because it calls value on message["data"] without looking at what the data is. In nlohmann::json, value throws a type_error on anything that is not an object, and operator[] on a const object has no defined result when the key is missing.

The reply to closeConnection is probably {"method":"closeConnection","data":true,"id":"..."}, since the wrapper returns a bool. Suppose it is in the list and the event is not there yet. The present predicate reaches data equal to true, throws out of waitUntil, and the test fails although the core has done nothing wrong. With the event ahead of the reply, std::any_of stops at {"type":"close", ...} and never touches the reply, so the test passes. The test means to check that the event follows from the call, not that it precedes the reply. With the new predicate the same reply simply does not match, waitUntil keeps polling, and the event ends the wait whenever it comes.

I put the check into a fixture helper, hasEvent, beside messagesOf, because both answer a question about the collected messages. Reusing messagesOf("message") would not do: the event for the opened connection already satisfies that count, so the wait would end before anything was closed. Clearing m_messages before the call would not help either, because the reply arrives afterwards.

The helper looks up "data" with find, so a missing key is an ordinary non-match, and it requires an object before it reads "type". An object without "type", such as traffic totals, still yields the empty default and does not match. The assertion keeps its strength: if no "close" event is published, waitUntil runs into its time-out and ASSERT_TRUE fails with the handshake's name. The existing relay rounds exercise the helper, so I see no need for a separate case.

@@ -175,6 +175,15 @@
         // not cause an error.
         return static_cast<int>(std::count_if(m_messages.begin(), m_messages.end(),
             [method](const Json &message) { return message.value("method", "") == method; }));
+    }
+    // Whether an event of `type` has been published. Replies are in the same list, and their data
+    // can be a plain value or missing, so the type is read only from data that is an object.
+    [[nodiscard]] bool hasEvent(const char *type) const
+    {
+        return std::any_of(m_messages.begin(), m_messages.end(), [type](const Json &message) {
+            const auto data = message.find("data");
+            return data != message.end() && data->is_object() && data->value("type", "") == type;
+        });
     }
     void startCore()
     {
@@ -376,10 +385,9 @@
         // The connection is closed by its id through the core, while the client does nothing. Both
         // the "close" event and the end of the client's socket have to follow from that.
         EXPECT_TRUE(runTask(m_service->closeConnection(id))) << handshake.name;
-        ASSERT_TRUE(waitUntil([&] {
-            return std::any_of(m_messages.begin(), m_messages.end(),
-                [](const Json &message) { return message["data"].value("type", "") == "close"; });
-        })) << handshake.name;
+        // The reply to closeConnection may be published before the event or after it; the wait
+        // accepts either order.
+        ASSERT_TRUE(waitUntil([&] { return hasEvent("close"); })) << handshake.name;
         EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; })) << handshake.name;
         // Without this reset the first round's bytes alone would satisfy the check of the totals
         // in the second.
